Make it safe to give TProjectRunner another project while it is in use. Today SetProject swaps the project task under a run still in progress. Nothing stops that run, and its end is then reported against the new project. Lists and actions chosen for the old project also stay chosen.

SetProject should end the old run first, with OnCompleted still seeing that run's result, and refuse commands meanwhile. What the run raises should still come out of Pump. Chosen lists should carry over by target ID. A selection of actions should lapse when the new project does not hold its list.

SetProject currently treats the exchange as a matter of pointers. It sets FState.FHasProject to false, calls FStepper->Reset(), releases FProjectRunnerTask, and builds a new task when the arguments are usable. None of those steps looks at FRunRequested, which is true from the moment a run is posted until its reply 20 is delivered. So a run of the old project simply goes on, and the stepper has just been told to forget the target it would need to stop it.

The consequences reach the new project. Both project tasks are made from the same FDebugController, so they share one reply channel and one cancellation token. The old run's reply 20 therefore arrives as if it belonged to the new project: OnCompleted is called, and a handler that asks GetRunResult reads the new task. The end of a run also clears the cancellation, so a Stop meant for the new project's run can be wiped out by the old run ending late.

Take a host that calls Run on project A and then SetProject with project B before it pumps. Under the present lines FRunRequested stays true, no token is signalled, and FHasProject is true again when SetProject returns, while A's actions are still executing. Under the new lines SetProject finds FRunRequested true, sets FHasProject to false, signals the token and posts MsgStop. It then delivers replies until A's reply 20 has come. Only after that does it reset the stepper and release A's task, so OnCompleted runs while GetRunResult still answers for A.

The second half of the problem is the choice of what to run. FTargetsToRun holds list objects, not IDs, and SetProject does not touch it. Suppose the IDs "build" and "deploy" were chosen in A, and B holds only a list with the ID "build". At present the vector still holds A's two lists after the exchange, and the next run of B would be set up with them. With the change it holds one entry, B's own "build".

For the wait I considered calling EndController and starting a fresh stepper task. That would replace the object DebugController() returns, and Init is meant to happen once, so the cost is too high for a change of project. Raising an exception while a run is in progress is the other option, but then every host has to write the stop-and-wait loop itself, and the runner already has such a loop for shutdown. I prefer to share that loop through a small function in the file, ServeMainThreadUntil, which takes the waiting condition as a callable.

Serving the main thread is essential here for the same reason as in EndController: the run may be blocked on a call it handed to the main thread, and a plain wait would block both sides. The turns stay short by using WaitFor(10) on the stepper's task. That call doubles as the check for a task that has died: when it returns true, no reply 20 can be expected, so the loop gives up instead of hanging. Whatever the dead task left pending then stays with the monitor for the host's next Pump.

Signalling the token and posting MsgStop now happens in three places, and the order matters, because an included run that ends on the message has to find its caller already cancelled. I put the pair in CancelRun with that explanation beside it. Stop keeps its distinction: with FRunRequested or CanStop() true it cancels, otherwise it only posts MsgStop, so an idle runner still does not get a signalled token.

Delivering replies inside SetProject means the host's code can run inside it. FHasProject is false during the wait, so a Run called from OnCompleted is refused and cannot start the old project again. A handler may go further, set a project of its own and run it. The loop notices that FHasProject is true once more, drops that project and cancels its run too, so the outer call still decides which project is left. A handler may also call Shutdown, which is why FDebugController is tested again on each turn and after the loop.

Exceptions need some care. While waiting, FMonitor->Pump() can raise what the old run raised, and letting that escape would abandon the exchange halfway. Swallowing it would hide a failure. I collect such exceptions, finish the wait, and send them back through the task's channel as ReplyException, so the host gets them from its next Pump, where it already expects them. The one exception to this is a controller that is gone or terminated: the channel can no longer be relied on, so the exception leaves SetProject directly and the project stays dropped.

The token has to be clean before the new project starts. Normally the handling of reply 20 clears it, but an OnCompleted handler that raises would probably skip that step. SetProject signalled the token itself, so it also clears it after the wait. No run is left at that point that could miss the cancellation.

For the chosen lists I look each one up again by its target ID in the new project, once the old task has been released. Setting the same project again normally finds the same objects, so nothing changes there. IDs the new project does not hold are left out, which is the rule SetTargetsToRun already follows, and the lookup is now one shared function. If none is left, the next run takes the start list, as it does after SetTargetsToRun with only unknown IDs.

A selection of actions cannot be carried over in the same way, because the actions are objects of the old list, and a list with the same ID in a reloaded project has different ones. So I keep the selection only when the new project returns the very same list object, and otherwise clear it as an empty choice in SetActionsToRun would. The drawback is that a host that reloads a project has to select the actions again, or the next Run falls back to lists. Running actions of a project that is no longer set seems worse to me. A nullptr project leaves every choice alone until a real project arrives.

One thing outside the exchange follows from the new condition. EndController detaches the task from the monitor, so the reply that would reset FRunRequested can no longer be delivered. I reset the flag there so that it does not go on claiming a run after Shutdown. The blocking itself also deserves a mention: SetProject now lasts as long as the old run needs to stop, so an action that ignores the cancellation holds it up, just as it holds up Shutdown.

Tests should pin down the order first: start a run, call SetProject with a second project, and check that OnCompleted came exactly once before the call returned, that GetRunResult inside the handler belonged to the first run, and that a following Run of the second project is not cancelled. Another test should let the old run raise and expect the exception from the next Pump rather than from SetProject. For the choices, one case with a shared target ID, one with no shared ID and one with a selection from the old project cover the rules, and an idle runner given the same project again should keep its selection.

@@ -5,6 +5,10 @@
  * all. A run request and the cancellation token are tracked together, so that Stop reaches a run
  * that was posted but has not reported yet. Init has to come before the commands, and
  * EndController before the stepper is let go.
+ *
+ * SetProject may be called at any time between the two. A run that has not reported its end is
+ * stopped and waited for first, so that its replies, its result and its cancellation never mix
+ * with those of the next project; what was chosen to run is then fitted to that project.
  */
 #include "Core/Stepping/Kavlo.Core.Stepping.Project.Runner.h"
 
@@ -15,7 +19,53 @@
 #include "Core/Stepping/Kavlo.Core.Stepping.WorkerTask.h"
 #include "Platform/Kavlo.Platform.MainThread.h"
 
+#include <exception>
+
 namespace Kavlo {
+
+namespace {
+
+// Calls done until it answers true; done does the waiting, in short turns. The run waited for may
+// itself be waiting for a call it handed to the main thread. Serving those calls between the turns
+// lets it finish; one long wait on the main thread would block both sides.
+template <typename TDone>
+void ServeMainThreadUntil(TDone done)
+{
+  while (!done())
+    if (Platform::IsMainThread())
+      Platform::CheckSynchronize();
+}
+
+// Cancels the run in progress; a running action that watches for stop ends at once. The token goes
+// first: an included run that ends on the message must find its include action's run cancelled, or
+// the action would retry it.
+void CancelRun(TWorkerTask& task)
+{
+  task.CancellationToken()->Signal();
+  task.Post(TStepper::MsgStop);
+}
+
+// The project's lists with these target IDs, in the order of the IDs; an ID the project does not
+// hold is left out.
+std::vector<ITargetPtr> ListsByTargetID(const IZBProjectPtr& project, const std::vector<std::string>& ids)
+{
+  std::vector<ITargetPtr> lists;
+  for (const std::string& id : ids)
+    if (const ITargetPtr list = project->GetActionLists()->GetListByTargetID(id))
+      lists.push_back(list);
+  return lists;
+}
+
+// The project's own lists in place of lists that may come from another project.
+std::vector<ITargetPtr> SameListsIn(const IZBProjectPtr& project, const std::vector<ITargetPtr>& lists)
+{
+  std::vector<std::string> ids;
+  for (const ITargetPtr& list : lists)
+    ids.push_back(list->GetTargetID());
+  return ListsByTargetID(project, ids);
+}
+
+} // namespace
 
 // Both callbacks hold a bare this, which works because the runner owns the monitor and cannot be
 // copied.
@@ -73,13 +123,55 @@
 void TProjectRunner::SetProject(const IZBApplicationInstancePtr& AAppInstance, const IZBProjectPtr& AProject)
 {
   CheckInit();
-  // Dropped first, so commands are refused while the tasks are exchanged, and stay refused when an
-  // argument is null.
+  // A run in progress ends before its task goes: the stepper still knows the target to stop, and
+  // OnCompleted still finds the result of that run.
+  if (FRunRequested && FDebugController) {
+    std::vector<std::exception_ptr> raised;
+    ServeMainThreadUntil([this, &raised] {
+      if (!FRunRequested || !FDebugController)
+        return true;
+      // True on the first turn, and again when OnCompleted has set a project of its own and run it.
+      // Without a project a Run from OnCompleted is refused.
+      if (FState.FHasProject) {
+        FState.FHasProject = false;
+        CancelRun(*FDebugController);
+      }
+      // A task that has ended sends no reply 20; what it left behind is for the host's next Pump.
+      if (FDebugController->WaitFor(10))
+        return true;
+      try {
+        FMonitor->Pump();
+      } catch (...) {
+        // Without a live task there is no channel to hand the exception on.
+        if (!FDebugController || FDebugController->Terminated())
+          throw;
+        raised.push_back(std::current_exception());
+      }
+      return !FRunRequested;
+    });
+    if (FDebugController) {
+      // Also when OnCompleted raised: the next project's run must not find the token signalled.
+      FDebugController->CancellationToken()->Clear();
+      // Pump stays the place where the host meets what a run raised.
+      for (const std::exception_ptr& error : raised)
+        FDebugController->Comm()->Send(TStepper::ReplyException, error);
+    }
+  }
+  // Dropped before the exchange, so commands are refused while the tasks are exchanged, and stay
+  // refused when an argument is null.
   FState.FHasProject = false;
   FStepper->Reset();
   FProjectRunnerTask.reset();
   if (!AAppInstance || !AProject || !FDebugController)
     return;
+  // The choices hold objects of the project they were made in. Lists are found again by their
+  // target ID; selected actions have no counterpart in another list object, so they lapse with it.
+  FTargetsToRun = SameListsIn(AProject, FTargetsToRun);
+  if (FSelectionList &&
+      AProject->GetActionLists()->GetListByTargetID(FSelectionList->GetTargetID()) != FSelectionList) {
+    FSelectionList = nullptr;
+    FActionsToRun.clear();
+  }
   FProjectRunnerTask =
     CreateProjectRunnerTask(FStepper, FDebugController->Comm(), FDebugController->CancellationToken());
   // The task hands its switches to the target runner it builds in its own SetProject, so they are
@@ -102,13 +194,11 @@
   const IZBProjectPtr project = AAppInstance ? AAppInstance->GetProject() : nullptr;
   if (!project)
     return;
-  for (const std::string& id : ATargetsToRun)
-    if (const ITargetPtr list = project->GetActionLists()->GetListByTargetID(id))
-      FTargetsToRun.push_back(list);
+  FTargetsToRun = ListsByTargetID(project, ATargetsToRun);
 }
 
 // StartWith tests only FSelectionList, so an empty choice of actions has to null it, whatever list
-// was passed.
+// was passed. SetProject nulls it too, when the new project does not hold that list.
 void TProjectRunner::SetActionsToRun(const ITargetPtr& AActionList, const std::vector<IZBActionPtr>& AActions,
                                      bool AIncludeChildren)
 {
@@ -201,12 +291,11 @@
   // Only a run in progress takes the token back (reply 20); an idle stepper
   // would leave it signalled and cancel the next run at once. A run asked
   // for is in progress before its first summary comes, and the stepper may
-  // drop the message then: the token stops it before its first action. The
-  // token goes first: an included run that ends on the message must find
-  // its include action's run cancelled, or the action would retry it.
+  // drop the message then: the token stops it before its first action.
   if (FRunRequested || FState.CanStop())
-    FDebugController->CancellationToken()->Signal();
-  FDebugController->Post(TStepper::MsgStop);
+    CancelRun(*FDebugController);
+  else
+    FDebugController->Post(TStepper::MsgStop);
 }
 
 void TProjectRunner::TerminateAction()
@@ -229,20 +318,15 @@
 {
   if (!FDebugController)
     return;
-  FDebugController->CancellationToken()->Signal();
-  // A running action that watches for stop ends at once.
-  FDebugController->Post(TStepper::MsgStop);
+  CancelRun(*FDebugController);
   FDebugController->RequestTerminate();
-  // The run may be waiting for a call it handed to the main thread. Waiting in short turns and
-  // serving those calls in between lets it finish; one long wait on the main thread would block
-  // both sides.
-  while (!FDebugController->WaitFor(10))
-    if (Platform::IsMainThread())
-      Platform::CheckSynchronize();
+  ServeMainThreadUntil([this] { return FDebugController->WaitFor(10); });
   FMonitor->Detach(FDebugController);
   FDebugController.reset();
   // From here on the state answers false to its Can questions, so later commands do nothing.
   FState.FHasController = false;
+  // The task is no longer monitored, so the reply that ends a request cannot come any more.
+  FRunRequested = false;
 }
 
 void TProjectRunner::Shutdown()
